The picture-info tests check painted records unevenly. DocxColorFromColor is reached only through a text path with a pure blue stroke and an unset fill, so truncated channels would pass. The colour strings are checked on the static function but not on path, text box or text path records, and description() is checked only with zero values.

Please cover colour records including rounding, unset colours and other colour models, colour and dash strings for those three kinds, non-zero placement text for every kind, and a repainted path copy leaving its source alone. Keep the existing checks; the engine must not change.

The test of colour strings feeds a small table of colours to VQDocxRunPictInfo::colorString and compares the text. DocxColorFromColor takes the same std::optional<Color> and produces a VQDocx_Color, but the table does not look at it. The only checks that reach it sit at the end of the Copies test, where a text path gets a pure blue stroke and its fill record is compared with opaque black.

Those two inputs are weak. Blue 1 scaled by 255 is exactly 255, and an unset fill needs no arithmetic at all. The header documents this conversion as rounding, with alpha fixed at 255, and as giving opaque black for an absent colour or another model. If the function truncated instead, both checks would still pass, and text paths would come out one step too dark in many channels without any test noticing.

The distinction matters because the path record behaves differently nearby. For VQDocxPathInfo the test sets alpha 0.25, and the comment explains that 63.75 is recorded as 63. A maintainer who reads that could reasonably believe that truncation is the rule everywhere and "unify" the two conversions. I want a case that fails on such a change, which means an input whose scaled value has a fraction above one half.

Grey 0.25 is that input. It scales to 63.75, so a rounding conversion gives 64 per channel and the string "#404040", while a truncating one gives 63. The present table has grey 0.2, which scales to 51 and cannot tell the two apart. I also want RGB (0.25, 0.75, 0): 0.75 scales to 191.25 and has to round down to 191, so the expected string is "#40BF00" and the record is (64, 191, 0, 255). That rules out a conversion that always rounds up.

The natural home for these is the existing table, because the string and the record are two renderings of the same colour. Adding the expected record to each row keeps the two answers next to each other and makes their one real disagreement obvious: std::nullopt gives no string, yet it gives an opaque black record. A separate table for DocxColorFromColor would repeat the inputs and hide that contrast.

One more row carries a colour whose own alpha is 0.5. Its string is "#0000FF" and its record still has alpha 255, since the header fixes that component. The ColorMakeOther row expects (0, 0, 0, 255), in line with its "#000000" string. With seven rows and two checks per row, a failure should say which colour it belongs to, so I trace each row with its expected text, and with a plain phrase for the row that has none.

The second gap is the string accessors on the records. fillcolorString, strokecolorString and strokeDashPatternString are declared separately on the path, the text box and the text path, each forwarding its own field to a static function. The forwarding is trivial, but it is exactly where a fill and a stroke get swapped by copying a line. Checking only the static function cannot catch that, so the records need different fill and stroke colours and a direct look at all three strings.

Because the three classes share these method names but no common base that declares them, a small function template is the simplest way to compare them. It takes the record and three optional strings, so std::nullopt can stand for an absent one. The alternative is to spell out three EXPECT_EQ lines at each point, which would bury the interesting values. The cost is that a failure is reported at a line inside the template, as already happens with ExpectColor, and I accept that.

For the path, the strings belong in the test that already sets its colours. A fresh VQDocxPathInfo gives no string for fill, stroke or dashes. After the test has painted it, the fill is grey 0.2 and the stroke is red, both with reduced opacity, and the strings are "#333333" and "#FF0000". That also records that opacity reaches the 0–255 record but not the text. A dash pattern of 4 and 1.5 gives "4 1", because the fraction is dropped.

The text box gets a short test of its own, which goes through unset, fill only, everything set, and fill removed again. Setting only the fill is the step that exposes a swapped accessor most directly, since the stroke string must still be absent. I leave the dash phase out of this: the text box already has a check for it, and for the other kinds I would be relying on definitions that still have to be checked.

The text path checks currently share the Copies test although they copy nothing. I move them into a test named after their class, keeping each of them, and continue from there. With fill (0.25, 0.75, 0) at alpha 0.5 the record must be (64, 191, 0, 255), and the string must be "#40BF00". Then the stroke becomes a colour of another model and the fill becomes std::nullopt: both records are opaque black, but only the stroke has a string. I assign the fill explicitly before expecting no string, because the constructor is defined elsewhere and I do not want to assume how it leaves that field.

Placement text is the third gap. The existing expectation ends in "displayHeight: 0.000000", and identical zeros cannot reveal two values printed in each other's place. I use 1.5, -2.25, 100 and 0.125, which differ from each other, include a negative number, and are exactly representable, so six decimals print without rounding doubts. The header declares description() on the base class and the derived kinds do not override it, so one loop over base pointers can hold the base record and the four kinds to the same text.

Finally, the Copies test confirms that a copied path has the red stroke and the record (255, 0, 0, 127), but it does not repaint the copy and look back at the source. Setting the copy's stroke to blue and then reading the original settles that: its colour must still be red and its record unchanged. I check only the original after the repaint, because separation is the question here, and the copied alpha is already pinned by the preceding line.

I deliberately leave the border style table alone. More dash counts or a vertical bar would be tempting, but their results depend on thresholds in the implementation that I would have to confirm first, and they are not about how paint is recorded or printed. Everything I expect here follows from the header's inline code, its documented conversions, or a result the tests already assert. Only this test source and its opening comment need to change.

@@ -2,8 +2,10 @@
  * Checks the picture-info records a docx capture fills. It covers their default values and how
  * fill and stroke colours and alphas become 0–255 VQDocx_Color records. It also covers how colours
  * and dash patterns print as strings, which border style a path maps to, and that copy() keeps
- * both the dynamic type and the fields. Rgba builds a colour record and ExpectColor compares two
- * records channel by channel.
+ * both the dynamic type and the fields and leaves the source alone when the copy changes. The
+ * placement text is checked for each kind of record, and the colour and dash strings for each kind
+ * that is painted. Rgba builds a colour record, ExpectColor compares two records channel by
+ * channel, and ExpectPaintStrings compares the strings a painted record gives.
  */
 #include "docx/capture/VQDocxRunPictInfo.h"
 
@@ -26,8 +28,19 @@
   EXPECT_EQ(c.alpha, want.alpha);
 }
 
+// Paths, text boxes and text paths each declare these accessors themselves, hence the template.
+template <typename Info>
+void ExpectPaintStrings(const Info& info, const std::optional<std::string>& fill,
+                        const std::optional<std::string>& stroke,
+                        const std::optional<std::string>& dashes) {
+  EXPECT_EQ(info.fillcolorString(), fill);
+  EXPECT_EQ(info.strokecolorString(), stroke);
+  EXPECT_EQ(info.strokeDashPatternString(), dashes);
+}
+
 TEST(VQDocxPathInfo, DefaultsAndColourRecords) {
   VQDocxPathInfo p;
+  ExpectPaintStrings(p, std::nullopt, std::nullopt, std::nullopt);
   // Compared exactly with the value 0.1 has as a float widened to double.
   EXPECT_EQ(p.strokeweight, 0.10000000149011612);
   EXPECT_EQ(p.fillAlpha(), 1);
@@ -47,21 +60,34 @@
   p.setFillcolor(ColorMakeGray(0.2));
   p.setFillAlpha(0.25f);
   ExpectColor(p.fillColorVQ(), Rgba(51, 51, 51, 63));
+  // The strings show the gray fill and the red stroke set above, without their alphas.
+  p.strokeDashPattern = std::vector<double>{4, 1.5};
+  ExpectPaintStrings(p, "#333333", "#FF0000", "4 1");
 }
 
 TEST(VQDocxRunPictInfo, ColourAndDashStrings) {
   struct Case {
     std::optional<Color> color;
     std::optional<std::string> text;
+    VQDocx_Color record;
   } cases[] = {
-      {ColorMakeRGB(1, 0.5, 0), "#FF8000"},
-      {ColorMakeGray(0.2), "#333333"},
-      {ColorMakeOther({0.1, 0.2, 0.3, 0.4}), "#000000"},
-      {std::nullopt, std::nullopt},
-  };
-  // Green 0.5 is expected as hex 80 (128); a colour made by ColorMakeOther prints as #000000, and
-  // an absent colour gives no string.
-  for (const auto& c : cases) EXPECT_EQ(VQDocxRunPictInfo::colorString(c.color), c.text);
+      {ColorMakeRGB(1, 0.5, 0), "#FF8000", Rgba(255, 128, 0, 255)},
+      {ColorMakeRGB(0.25, 0.75, 0), "#40BF00", Rgba(64, 191, 0, 255)},
+      {ColorMakeRGB(0, 0, 1, 0.5), "#0000FF", Rgba(0, 0, 255, 255)},
+      {ColorMakeGray(0.2), "#333333", Rgba(51, 51, 51, 255)},
+      {ColorMakeGray(0.25), "#404040", Rgba(64, 64, 64, 255)},
+      {ColorMakeOther({0.1, 0.2, 0.3, 0.4}), "#000000", Rgba(0, 0, 0, 255)},
+      {std::nullopt, std::nullopt, Rgba(0, 0, 0, 255)},
+  };
+  // Channels are rounded in the string and in the record alike: 0.5 gives 128 (hex 80), 0.25 gives
+  // 63.75 and so 64, 0.75 gives 191.25 and so 191. The record is opaque whatever the colour's own
+  // alpha. A colour made by ColorMakeOther is black in both; an absent colour gives no string, but
+  // an opaque black record.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.value_or("no colour"));
+    EXPECT_EQ(VQDocxRunPictInfo::colorString(c.color), c.text);
+    ExpectColor(VQDocxRunPictInfo::DocxColorFromColor(c.color), c.record);
+  }
 
   VQDocxTextBoxInfo box;
   EXPECT_EQ(box.strokeDashPatternString(), std::nullopt);
@@ -78,6 +104,41 @@
   EXPECT_EQ(box.description(),
             "\ndisplayX: 0.000000\r\ndisplayY: 0.000000\r\ndisplayWidth: 0.000000\r\n"
             "displayHeight: 0.000000");
+}
+
+TEST(VQDocxRunPictInfo, DescribesEachKind) {
+  VQDocxRunPictInfo base;
+  VQDocxPathInfo path;
+  VQDocxImageInfo image;
+  VQDocxTextBoxInfo box;
+  VQDocxTextPathInfo textPath;
+  struct Case {
+    const char* name;
+    VQDocxRunPictInfo* info;
+  } cases[] = {
+      {"base", &base}, {"path", &path}, {"image", &image}, {"box", &box}, {"text path", &textPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Four different numbers, so that two values printed in each other's place show up.
+    c.info->displayX = 1.5, c.info->displayY = -2.25;
+    c.info->displayWidth = 100, c.info->displayHeight = 0.125;
+    EXPECT_EQ(c.info->description(),
+              "\ndisplayX: 1.500000\r\ndisplayY: -2.250000\r\ndisplayWidth: 100.000000\r\n"
+              "displayHeight: 0.125000");
+  }
+}
+
+TEST(VQDocxTextBoxInfo, PaintStrings) {
+  VQDocxTextBoxInfo box;
+  ExpectPaintStrings(box, std::nullopt, std::nullopt, std::nullopt);
+  box.fillcolor = ColorMakeGray(0.25);
+  ExpectPaintStrings(box, "#404040", std::nullopt, std::nullopt);
+  box.strokecolor = ColorMakeRGB(1, 0.5, 0);
+  box.strokeDashPattern = std::vector<double>{3, 1};
+  ExpectPaintStrings(box, "#404040", "#FF8000", "3 1");
+  box.fillcolor = std::nullopt;
+  ExpectPaintStrings(box, std::nullopt, "#FF8000", "3 1");
 }
 
 TEST(VQDocxPathInfo, BorderStyle) {
@@ -161,7 +222,13 @@
   EXPECT_EQ(p->strokecolor(), ColorMakeRGB(1, 0, 0)) << "copies are whole";
   // The stroke alpha set before copying survives, so 0.5 still records as 127.
   ExpectColor(p->strokeColorVQ(), Rgba(255, 0, 0, 127));
-
+  // Repainting the copy leaves the original's colour and its record as they were.
+  p->setStrokecolor(ColorMakeRGB(0, 0, 1));
+  EXPECT_EQ(path.strokecolor(), ColorMakeRGB(1, 0, 0));
+  ExpectColor(path.strokeColorVQ(), Rgba(255, 0, 0, 127));
+}
+
+TEST(VQDocxTextPathInfo, DefaultsAndColourRecords) {
   VQDocxTextPathInfo textPath;
   textPath.strokecolor = ColorMakeRGB(0, 0, 1);
   ExpectColor(textPath.strokeColorVQ(), Rgba(0, 0, 255, 255));
@@ -169,6 +236,20 @@
   // defaults to 12.
   ExpectColor(textPath.fillColorVQ(), Rgba(0, 0, 0, 255));
   EXPECT_EQ(textPath.rProperty.sz, 12);
+
+  // The records follow the colour fields, rounded and always opaque.
+  textPath.fillcolor = ColorMakeRGB(0.25, 0.75, 0, 0.5);
+  textPath.strokecolor = ColorMakeGray(0.2);
+  textPath.strokeDashPattern = std::vector<double>{2, 1.9};
+  ExpectColor(textPath.fillColorVQ(), Rgba(64, 191, 0, 255));
+  ExpectColor(textPath.strokeColorVQ(), Rgba(51, 51, 51, 255));
+  ExpectPaintStrings(textPath, "#40BF00", "#333333", "2 1");
+  // No colour and a colour of another model share the black record; only the latter has a string.
+  textPath.fillcolor = std::nullopt;
+  textPath.strokecolor = ColorMakeOther({0.1, 0.2, 0.3, 0.4});
+  ExpectColor(textPath.fillColorVQ(), Rgba(0, 0, 0, 255));
+  ExpectColor(textPath.strokeColorVQ(), Rgba(0, 0, 0, 255));
+  ExpectPaintStrings(textPath, std::nullopt, "#000000", "2 1");
 }
 
 }  // namespace
